Several timeline tests pass even when the play-state rule they stand for is broken. The case for stepping past the last frame steps a root that is already stopped. The next/previous case cannot tell which of the two steps stopped the root. The `playFrom(5)` case starts from a root that already plays. The check on when the stage is animating stops three clips before it looks again.

Make these checks fail when the rule breaks. Also cover ticking a stopped root, playing it again, label jumps that play, unknown labels given to `showFrame`, and jumps from both play states.

The table of cases compares the play state only once, after all the steps of a case have run. That is enough only if the state before the last step differs from the expected one. The root starts out playing, because `Clip` initialises `m_playing` to true, so a case that expects true at the end proves little unless something stopped the root first. In the same way, a case that expects false proves nothing about its last call if an earlier call already stopped the root.

`NextFrameOnLastFrameOnlyStops` is the clearest example. Its script stops the root when frame 6 is entered, and `showFrame(6)` stops it as well, both before `nextFrame` is called. The case then expects frame 6 and not playing. If `nextFrame` returned early on the last frame without touching the play state, the result would still be frame 6 and false, and the case would pass although its name promises a stop.

With `playFrom(6)` and no script, the root stands on frame 6 and plays when `nextFrame` runs. The log is still the single entry `root@6`, the sounds are still empty and the frame is still 6. The expected false now depends on `nextFrame` alone: an early return would leave true and fail the case.

`NextAndPreviousFrameStop` has the same fault spread over two calls. It calls `nextFrame` and then `prevFrame`, and looks at the state once. If only one of the two stops the root, the final state is still false, so losing either stop goes unnoticed. Calling `play` between them makes the final false belong to `prevFrame`, and a case of its own with only `nextFrame` covers the other half. That case expects frame 2, the entries `b.g@1`, `b@1` and `root@2`, and the `beep` that the combined case already attributes to the first step.

`PlayFromFrameRunsItsSounds` errs in the opposite direction. It expects playing to be true on frame 5, but the root is already playing when `playFrom(5)` is called. An implementation that moved the playhead and left the state alone would pass. Stopping the root in its frame 1 action, with the `stopAt` script that `UnknownLabelIgnored` uses, makes the true meaningful. The entry `root@5` and the sound `boop` stay as expected, since stopping on frame 1 does not change what frame 5 does.

The label cases leave two gaps of the same sort. `LabelJump` uses only `showFrame`, so nothing in the table shows that `playFrom` with a known label plays. `UnknownLabelIgnored` uses only `playFrom` on a stopped root. The declaration of `showFrame` for a label says that an unknown one is ignored, so a playing root must keep playing on frame 1 with an empty log. I put that in a case of its own, because it needs the opposite starting state from the `playFrom` one.

The effect of the state on a tick matters too. The first case shows a playing root advancing together with `a` and `a.g`, but not what a stopped root does. The stage's contract is that every playing clip advances, so with the root stopped on frame 1 a tick should log exactly `a@2` and `a.g@2`, play no sound and leave the root on frame 1. Calling `play` on that stopped root before the tick should give the same five entries and the same `beep` as the first case. Together the two cases pin that a stop holds the clip itself and not its children, and that it can be undone.

I considered adding a field to `Case` for the state before the steps and asserting it in the runner. It would touch every row of the table, and it would still not help a case with two calls, where the state between them is what counts. Correcting the starting state in the cases that need it is smaller, and the table keeps its shape.

The individual cases still try each jump mostly from one starting state. A separate test with a small list of jumps, each run once on a playing root and once on a stopped one, covers the combinations without filling the table with near copies. Each run gets a fresh harness, goes to frame 4 and asserts the starting state before the jump, so a broken setup cannot pass for a result. From frame 4, `nextFrame` must give frame 5 stopped, and `playFrom(2)` must give frame 2 playing, whichever state came first.

Frame 4 is a convenient start because it has a frame on both sides, so neither step is clamped. The list also holds `showFrame(4)` and `playFrom(4)`, the jumps to the frame already shown, because the contract says that they still set the play state. `playFromQuietly` belongs there as well, since it is declared to play as `playFrom` does. A `SCOPED_TRACE` with the jump's name and the starting state makes a failure in the loop identifiable.

`AnimatingOnlyWhileSomethingPlaysManyFrames` hides a similar fault. It sees true at the start, stops the root, `a` and `a/g`, and then sees false. If `isAnimating` looked only at the root, that sequence would still pass. Checking again after the root stops, and once more after `a` stops, forces the answer to come from the children and then from a playing clip inside a stopped one. Both clips have more than one frame, as the entries `a@2` and `a.g@2` of the first case show.

All the expected values follow from neighbouring cases or from the declared contract of `Clip` and `Stage`, so I expect the implementation to satisfy them as it stands. The existing expectations for frames, entries and sounds remain. The comment at the top of the file should also mention which clips go on playing, because that is now something the tests check deliberately.

@@ -1,5 +1,5 @@
-// The timeline rules: which frame actions run, in which order, and which children live, for
-// playing, jumps, wrapping, nested jumps and runs of frames.
+// The timeline rules: which frame actions run, in which order, which children live, and which
+// clips go on playing, for ticks, jumps, wrapping, nested jumps and runs of frames.
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -49,22 +49,34 @@
     {"TickAdvancesParentsFirstAndNewChildrenWait", {}, [](StageHarness& h) { h.tick(); },
      // the root enters 2 (b is made: its child first, then b), then a and a.g advance; b does not
      {"b.g@1", "b@1", "root@2", "a@2", "a.g@2"}, {"beep"}, 2, true},
+    {"TickLeavesStoppedRootAndAdvancesItsChildren", {{"root@1", stopAt}},
+     [](StageHarness& h) { h.tick(); }, {"a@2", "a.g@2"}, {}, 1, false},
+    {"PlayAfterStopAdvancesAgain", {{"root@1", stopAt}},
+     [](StageHarness& h) {
+         h.root().play();
+         h.tick();
+     },
+     {"b.g@1", "b@1", "root@2", "a@2", "a.g@2"}, {"beep"}, 2, true},
     {"JumpToShownFrameRunsNothing", {}, [](StageHarness& h) { h.root().showFrame(1); }, {}, {}, 1, false},
     {"PlayFromShownFrameOnlyPlays", {{"root@1", stopAt}},
      [](StageHarness& h) { h.root().playFrom(1); }, {}, {}, 1, true},
     {"ShowFrameAndStop", {}, [](StageHarness& h) { h.root().showFrame(3); },
      {"b.g@1", "b@1", "root@3"}, {}, 3, false},
-    {"PlayFromFrameRunsItsSounds", {}, [](StageHarness& h) { h.root().playFrom(5); },
-     {"root@5"}, {"boop"}, 5, true},
+    // stopped on frame 1 first, so that it is playFrom that plays
+    {"PlayFromFrameRunsItsSounds", {{"root@1", stopAt}},
+     [](StageHarness& h) { h.root().playFrom(5); }, {"root@5"}, {"boop"}, 5, true},
+    {"NextFrameStops", {}, [](StageHarness& h) { h.root().nextFrame(); },
+     {"b.g@1", "b@1", "root@2"}, {"beep"}, 2, false},
     {"NextAndPreviousFrameStop", {},
      [](StageHarness& h) {
          h.root().nextFrame();
+         h.root().play();  // so that it is prevFrame that stops
          h.root().prevFrame();
      },
      {"b.g@1", "b@1", "root@2", "root@1"}, {"beep"}, 1, false},
-    {"NextFrameOnLastFrameOnlyStops", {{"root@6", stopAt}},
-     [](StageHarness& h) {
-         h.root().showFrame(6);
+    {"NextFrameOnLastFrameOnlyStops", {},
+     [](StageHarness& h) {
+         h.root().playFrom(6);  // still playing when nextFrame is called
          h.root().nextFrame();
      },
      {"root@6"}, {}, 6, false},
@@ -84,6 +96,11 @@
      {"b.g@1", "b@1", "root@3"}, {}, 3, false},
     {"LabelJump", {}, [](StageHarness& h) { h.root().showFrame("third"); },
      {"b.g@1", "b@1", "root@3"}, {}, 3, false},
+    {"PlayFromLabelPlays", {{"root@1", stopAt}},
+     [](StageHarness& h) { h.root().playFrom("third"); },
+     {"b.g@1", "b@1", "root@3"}, {}, 3, true},
+    {"ShowFrameOfUnknownLabelKeepsPlaying", {},
+     [](StageHarness& h) { h.root().showFrame("nowhere"); }, {}, {}, 1, true},
     {"UnknownLabelIgnored", {{"root@1", stopAt}},
      [](StageHarness& h) { h.root().playFrom("nowhere"); }, {}, {}, 1, false},
     {"FrameNumbersAreClamped", {}, [](StageHarness& h) { h.root().showFrame(99); }, {"root@6"}, {}, 6, false},
@@ -92,6 +109,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A jump sets the play state by itself: whether the clip played before makes no difference.
+TEST(TimelinePlayState, JumpsSetItWhateverItWas) {
+    struct Jump {
+        const char* name;
+        void (*run)(Clip&);
+        int frame;
+        bool plays;
+    };
+    const Jump jumps[] = {
+        {"showFrame", [](Clip& c) { c.showFrame(2); }, 2, false},
+        {"showFrame, shown frame", [](Clip& c) { c.showFrame(4); }, 4, false},
+        {"showFrame, label", [](Clip& c) { c.showFrame("third"); }, 3, false},
+        {"playFrom", [](Clip& c) { c.playFrom(2); }, 2, true},
+        {"playFrom, shown frame", [](Clip& c) { c.playFrom(4); }, 4, true},
+        {"playFrom, label", [](Clip& c) { c.playFrom("third"); }, 3, true},
+        {"playFromQuietly", [](Clip& c) { c.playFromQuietly(2); }, 2, true},
+        {"nextFrame", [](Clip& c) { c.nextFrame(); }, 5, false},
+        {"prevFrame", [](Clip& c) { c.prevFrame(); }, 3, false},
+    };
+    BehaviourRegistry registry;
+    for (const Jump& jump : jumps) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(jump.name) + (before ? " while playing" : " while stopped"));
+            StageHarness h("timeline_basic.yaml", registry);
+            h.root().showFrame(4);
+            if (before) h.root().play();
+            ASSERT_EQ(h.root().isPlaying(), before);
+            jump.run(h.root());
+            EXPECT_EQ(h.root().frame(), jump.frame);
+            EXPECT_EQ(h.root().isPlaying(), jump.plays);
+        }
+    }
+}
 
 TEST(TimelineStart, ChildrenEnterFrameOneBeforeTheirParentsAction) {
     RecorderLog log;
@@ -220,7 +271,9 @@
     StageHarness h("timeline_basic.yaml", registry);
     EXPECT_TRUE(h.stage.isAnimating());
     h.root().stop();
+    EXPECT_TRUE(h.stage.isAnimating());  // a and its g still play
     h.clip("a")->stop();
+    EXPECT_TRUE(h.stage.isAnimating());  // g still plays, inside a stopped clip
     h.clip("a/g")->stop();
     EXPECT_FALSE(h.stage.isAnimating());  // s and m play, but have one frame
     ChangeCount changes(h.stage);
